The sync payload fuzz target only checks that a record's encoding decodes and encodes the same again. A decoder that fills in a value for a missing field passes that check, because the invented value simply travels along. The target should also hold each field of a decoded record to its declared presence rule, both when its key is missing and when it is null. A required field must be refused, with the error naming that field, except that free JSON takes null as a value. Other fields must come back absent or null as declared. A breach should count as a fault.

The last thing roundTrip does today is compare encodeJSON(again) with encoded. Both sides of that comparison come from our own encoder, so the check proves that decoding and encoding agree with each other. It does not prove that the first decode treated a missing or null key correctly. The opening comment promises no more than that: what a record encodes decodes to a record that encodes the same.

The gap matters because the presence rules are the contract of these records. A required key must be present and not null, and no rule supplies a default. InvoiceSchedulePayload shows the danger well: its scheduleType member is initialised to "hourly" for schedules made in code, and decoding must never apply that value.

Suppose the coder wrongly skipped a key that is missing. A schedule without scheduleType would then decode with "hourly", encode with "hourly", decode again and encode identically, so the present comparison is satisfied. With the new check, presenceRules takes the encoding, erases scheduleType and expects the result to encode without that key. The faulty coder would give back an object containing "hourly", the two values would differ, and the target would report a fault. With the coder as it stands, the key stays absent and the check passes.

A PullChange with serverRevision 7 shows the required case. If a missing key were tolerated, the member would keep its initial 0 and the present lines would accept the record. Under the new lines, erasing serverRevision must make recoded return an empty optional, which happens only when decoding throws a DecodingError whose path is exactly serverRevision. Setting the key to null must be refused in the same way. The payload field of the same record is different: it is free JSON, so erasing it is refused, but null is a legitimate value and must be written back as null.

I start from the encoding rather than from the fuzzed input. By that point the encoding is known to decode and to encode to itself, so changing a single key isolates a single field, and any difference in the result belongs to that field. Working on the raw input would mix in undeclared keys and values that decoding may normalise, and I would have to work out the expected result by other means. The expected results come from the field table itself, through presence and valueKind, so I need no list of keys per record, and a field declared later is covered without further work here.

The four rules differ only in what a missing key and a null should become. An optional field turns both into a missing key, a nullable field turns both into null, and a patch field keeps whichever state it was given. I spell these out in a switch over FieldPresence instead of folding them into conditionals, because the switch reads like the rules and the compiler can warn if a rule is added. I keep the patch case even though I have not checked whether any of these records uses it.

An error under the wrong path is a fault of its own, since a refusal that blames another field would mislead whoever reads it. I compare the path and leave the error kind alone, because the path is what ties the refusal to the erased or nulled key. When the outcome is wrong without any exception, there is no error text to print, so presenceRules prints the key before it calls fuzz::fault. The cost is two extra decodes per declared field, which is quadratic in the number of fields but should be acceptable for records of this size.

The existing round trip stays in front, so an encoding that is not stable is still reported as such before presence is examined. Kept corpus inputs should keep passing, because the coder follows these rules today. To pin the new behaviour down, a kept input for a complete PullChange would cover the required and free JSON cases, and a complete InvoiceSchedulePayload would cover the optional fields that have initial values in code. Temporarily making the coder skip missing keys should then make both inputs fail.

@@ -1,6 +1,7 @@
 // The sync wire and every entity payload record: the first byte picks the
 // record, the rest is JSON text. A decoded record encodes, and what it encodes
-// decodes to a record that encodes the same.
+// decodes to a record that encodes the same. With one key left out or set to
+// null, that encoding is refused or read as the field's presence rule says.
 #include "FuzzTarget.hpp"
 #include "Sync/BankPayloads.hpp"
 #include "Sync/CustomerPayloads.hpp"
@@ -13,9 +14,56 @@
 #include "Sync/SyncWire.hpp"
 #include "Sync/TemplatePayloads.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace brevanto;
 
 namespace {
+
+// The encoding of what `value` decodes to; empty when the field under `key` refuses it. A refusal
+// that names any other path is a fault.
+template <typename R>
+std::optional<JSONValue> recoded(const JSONValue& value, std::string_view key) {
+    try {
+        return encodeJSON(decodeJSON<R>(value));
+    } catch (const DecodingError& error) {
+        if (error.codingPath() == std::vector<CodingKey>{std::string(key)}) return std::nullopt;
+        std::fprintf(stderr, "%s\n", error.what());
+        fuzz::fault("a refused field is reported under another path");
+    }
+}
+
+// `encoded` is an encoding that already survived the round trip, so whatever changes after one key
+// is left out or set to null comes from that field alone.
+template <typename R>
+void presenceRules(const JSONValue& encoded) {
+    for (const auto& field : R::codingFields()) {
+        JSONValue::Object members = *encoded.objectValue();
+        members.erase(field.key);
+        const JSONValue missing(members);
+        members[field.key] = JSONValue();
+        const JSONValue null(members);
+
+        std::optional<JSONValue> fromMissing = missing;
+        std::optional<JSONValue> fromNull = null;
+        switch (field.presence) {
+            case FieldPresence::required:
+                fromMissing.reset();
+                // Free JSON takes null as a value.
+                if (field.valueKind != CodingValueKind::freeJSON) fromNull.reset();
+                break;
+            case FieldPresence::optional: fromNull = missing; break;
+            case FieldPresence::nullable: fromMissing = null; break;
+            case FieldPresence::patch: break;
+        }
+        if (recoded<R>(missing, field.key) == fromMissing && recoded<R>(null, field.key) == fromNull) continue;
+        std::fprintf(stderr, "%s\n", std::string(field.key).c_str());
+        fuzz::fault("a field does not keep its presence rule");
+    }
+}
 
 // The input value is never compared with the first encoding, so decoding may normalise it; only
 // the two encodings must match, which spares R an equality operator.
@@ -38,6 +86,7 @@
         fuzz::fault("an encoded record does not decode");
     }
     if (!(encodeJSON(again) == encoded)) fuzz::fault("a record does not survive a round trip");
+    presenceRules<R>(encoded);
 }
 
 using Decoder = void (*)(const JSONValue&);
